The flow outlier fuzzing never draws round trips far enough apart for any flow to be flagged as slow, so those checks test nothing. Make slow flows occur, and hold the round-trip verdict to its documented thresholds both when it flags and when it must flag.

`checkOutliers` draws `flow.median` from a bare `std::uint16_t`, so no median exceeds 65535. `FlowFigures` counts round trips in nanoseconds, and `findOutliers` documents that a slow flow must be at least `leastRoundTripExcess`, 100'000 ns, above the median of the reference flows' medians. Two drawn medians can never differ by that much, so `finding.byRoundTrip` should never be true and the block guarded by it is dead. Even if it ran, it would only compare the flow with the better half's medians and 99th percentiles, not with the documented factor of two or the excess.

I read both drawn values as microseconds by multiplying them by 1000.0. Medians then reach about 65 ms, well past the excess, while gaps below 100 units still fall short of it, so both sides of the threshold are reachable. Drawing a wider integer would also work, but it would change how many bytes each flow consumes, and most random draws would land far beyond the threshold. With the scaling, the byte layout stays the same, although an existing input now stands for larger figures. Products of this size are whole numbers that a double holds exactly, so the comparisons need no tolerance.

The header does not say how the median of the reference medians is chosen when their number is even, so I avoid recomputing it. Whatever the choice, it lies between `medians.front()` and `medianRoundTrip`. A flagged flow must therefore be at least twice `medians.front()` and at least the excess above it. Conversely, a flow above every 99th percentile of the better half, above twice `medianRoundTrip` and above `medianRoundTrip` plus the excess must be flagged. Between these bounds the check stays silent. With `medians` empty, no flow has enough round trips, so the first condition fails before `medians.front()` is evaluated.

Take two flows with 20 round trips each, drawn medians 1 and 50000, and a drawn p99 increment of 1 for the first. Today they are 1 ns and 50000 ns apart by less than the excess, so nothing is flagged and nothing is checked. Scaled, they are 1000 ns and 50,000,000 ns, the first flow's p99 is 2000 ns, and the second flow must be flagged. With drawn medians 1000 and 1050 and no p99 increment, the second flow is at 1,050,000 ns, below the 1,100,000 ns the excess demands, so flagging it now stops the fuzzer.

@@ -127,7 +127,8 @@
 
 // The flows' test: its loss reference is never below the median flow's own loss rate, so a flow
 // flagged by loss lost more than that and the better half is never flagged; one flagged by round
-// trip is slower than every flow of the better half by round trip on enough round trips; identical
+// trip is slower than every flow of the better half by round trip on enough round trips, by the
+// least factor and excess, and one slower than that half by more than both is flagged; identical
 // flows are never flagged, and nothing is with fewer than two flows.
 void checkOutliers(fuzz::Input input) {
     const std::size_t count = input.take<std::uint8_t>() % 17;
@@ -142,8 +143,9 @@
         flow.settled = input.take<std::uint8_t>();
         flow.lost = flow.settled ? input.take<std::uint8_t>() % (flow.settled + 1) : 0;
         flow.roundTrips = std::min<std::uint64_t>(input.take<std::uint8_t>(), flow.settled - flow.lost);
-        flow.median = input.take<std::uint16_t>();
-        flow.p99 = flow.median + input.take<std::uint16_t>();
+        // Drawn in microseconds: 16 bits of nanoseconds never reach leastRoundTripExcess.
+        flow.median = 1000.0 * input.take<std::uint16_t>();
+        flow.p99 = flow.median + 1000.0 * input.take<std::uint16_t>();
         flows.push_back(flow);
     }
     const std::vector<OutlierFinding> findings = findOutliers(flows);
@@ -170,12 +172,19 @@
             require(flows[i].settled > 0 && finding.lossChance < lossThreshold &&
                     static_cast<double>(flows[i].lost) / static_cast<double>(flows[i].settled) > finding.referenceRate);
         }
+        bool aboveBetterHalf = flows[i].roundTrips >= leastRoundTrips && flows[i].median > medianRoundTrip;
+        for (const FlowFigures& other : flows)  // the better half by round trip
+            if (other.roundTrips >= leastRoundTrips && other.median <= medianRoundTrip && flows[i].median <= other.p99)
+                aboveBetterHalf = false;
+        // The median of the better half's medians lies between the lowest median and medianRoundTrip.
         if (finding.byRoundTrip) {
             ++byRoundTrip;
-            require(flows[i].roundTrips >= leastRoundTrips && flows[i].median > medianRoundTrip);
-            for (const FlowFigures& other : flows)  // the better half by round trip
-                if (other.roundTrips >= leastRoundTrips && other.median <= medianRoundTrip) require(flows[i].median > other.p99);
-        }
+            require(aboveBetterHalf && flows[i].median >= 2 * medians.front() &&
+                    flows[i].median >= medians.front() + leastRoundTripExcess);
+        }
+        if (aboveBetterHalf && flows[i].median > 2 * medianRoundTrip &&
+            flows[i].median > medianRoundTrip + leastRoundTripExcess)
+            require(finding.byRoundTrip);
     }
     require(byLoss <= lossRates.size() / 2 && byRoundTrip <= medians.size() / 2);
     // The tail is a chance, and shrinks as more successes are asked for.
